When a side-file lock goes wrong, the program leaves no trace. TakeWriteLock returns null without saying why, a failed write of the holder's name is dropped, a side file that cannot be removed goes unnoticed, and IsHeld answers "not held" when it could not check. A Lock call without a callback can block for a long time in silence. Please record these failures and waits in the program's log, with the file, the system's reason for system errors and the holder where known, without flooding the log while polling. Results and exceptions must stay as they are.

The locking code is careful about what it returns, but it discards most of what it learns on the way. In TakeWriteLock, the handler for SimpleMessageException takes the exception without a name and returns nullptr, so the message is lost at exactly that point. The caller knows that it has no lock, but neither the user nor a maintainer can find out afterwards whether the cause was a permission, a full disk or something else.

The same happens in three quieter places. Acquire truncates the side file and writes the holder's line into it, but a failed ftruncate simply skips the write, and the result of pwrite goes into a variable marked maybe_unused. Unlock ignores the result of unlink. IsHeld returns false when open fails for any reason, and it also returns false when flock fails with anything other than EWOULDBLOCK.

None of these results should change. A lock whose holder could not be written is still a valid lock, and the present comment says so. IsHeld has to return a bool, and turning an unclear check into an exception would affect whoever polls with it. What is missing is a record, so I leave the control flow's outcomes alone and report beside them.

The file already uses Qt, so a QLoggingCategory is the natural channel, and it needs nothing beyond its own Qt header. I call it qlx.filelock and set its default threshold to QtInfoMsg. Warnings cover failures, info messages cover waits, and debug messages cover the retry in Acquire. The retry stays at debug level because a holder that removes the side file on unlocking makes it an ordinary step, which nobody needs to see by default.

Waiting deserves the most thought. Without a callback, Lock goes straight into Acquire(true), which can block for as long as the other process keeps the lock. Both the registry code and the word list merge call Lock() with no arguments, so a program stuck there gives no hint of what it is waiting for. A message written after the lock is obtained would come too late to explain a hang.

For that reason Lock first calls Acquire(false) in this case. If the lock is free, it returns true at once and logs nothing. Otherwise it logs the side file and the holder named in it, calls Acquire(true) as before, and then logs how many milliseconds the wait took. The extra attempt costs one more open when the lock is contended. The lock may also become free between the two attempts, in which case the blocking call succeeds immediately and the log shows a very short wait.

With a callback, Lock polls, and one message per poll would bury everything else. I therefore keep the last holder that was logged and write a new message only on the first refused attempt or when the holder changes. If process 1234 holds the lock for fifty polls and its name is read each time, the log gets one waiting message and one closing message. The closing message says either that the lock was obtained or that the wait was given up, because the callback returned false. An exception thrown by the callback passes through without a closing message, which is acceptable since it carries its own text.

Two inputs show the difference in TakeWriteLock and Acquire. If Acquire throws because the side file cannot be opened, TakeWriteLock returns nullptr today and nothing else remains; afterwards it still returns nullptr, but a warning holds the lock file's name and the exception's message. If the holder's line is 15 bytes long and pwrite returns -1 with ENOSPC, the lock is taken today and the file silently stays empty. Afterwards the lock is taken in the same way, and a warning gives the reason with errno 28. If pwrite returns 4, the warning says that only 4 of 15 bytes were written.

The error number needs care, because building a log message can itself change errno. Every place that reports a system error therefore copies errno into a local variable before it touches the log. In IsHeld I go a step further and keep the flock outcome as a number, with 0 for success. The descriptor can then be closed before anything is logged, and the return value is simply whether that number equals EWOULDBLOCK, which matches the present condition exactly.

Not every failure is worth a warning. In IsHeld, ENOENT only means that there is no side file and hence no holder, so it stays silent, while EACCES, for instance, still gives false but now leaves a warning. In Unlock I make no such exception. If the name is already gone while this object still holds the lock, something else removed the file, and another process could have locked a new one in its place. That is a condition worth knowing about.

For the reason itself I use WriteErrorText, which the program already provides and which never gives an empty text, and I append the number so that the entry is unambiguous whatever the language. The holder's text is logged as HolderOf returns it, with a substitute when it is empty. It may be out of date for a moment, since a new holder writes its name only after it has taken the lock, so the log should be read as what the side file said.

A test should first pin down that results are unchanged: Lock() on a free side file returns true, and TakeWriteLock still gives null where the side file cannot be opened. With a Qt message handler installed, it can then check that the second case yields a warning containing the lock file's name, that a free lock yields no waiting message, and that several polls against one steadily named holder yield a single one. A call to IsHeld for a missing file should return false and log nothing.

@@ -9,8 +9,10 @@
 #include "base/CheckedFile.h"
 #include "base/Exceptions.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QThread>
 
@@ -24,6 +26,22 @@
 namespace qlx {
 
 namespace {
+
+// Failures are warnings and waits are info messages, both shown by default; the retries in Acquire
+// are debug messages and have to be switched on.
+Q_LOGGING_CATEGORY(lcFileLock, "qlx.filelock", QtInfoMsg)
+
+// The system's reason together with its number, for the log.
+QString ErrnoText(int err)
+{
+    return QStringLiteral("%1 (errno %2)").arg(WriteErrorText(err), QString::number(err));
+}
+
+void LogWait(const QString& lockFile, const QString& holder)
+{
+    qCInfo(lcFileLock) << "waiting for" << lockFile << "held by"
+                       << (holder.isEmpty() ? QStringLiteral("an unnamed program") : holder);
+}
 
 int FlockRetry(int fd, int op)
 {
@@ -85,13 +103,24 @@
         if (::fstat(fd, &mine) == 0 && ::stat(path.constData(), &named) == 0 && mine.st_dev == named.st_dev
             && mine.st_ino == named.st_ino) {
             const QByteArray line = HolderLine();
-            // The lock rests on flock alone, so a failure to write the name does not undo it.
-            if (::ftruncate(fd, 0) == 0) {
-                [[maybe_unused]] const ssize_t n = ::pwrite(fd, line.constData(), size_t(line.size()), 0);
+            // The lock rests on flock alone, so a failure to write the name does not undo it; it
+            // is logged because waiters then see no holder or a wrong one.
+            if (::ftruncate(fd, 0) != 0) {
+                const int err = errno;
+                qCWarning(lcFileLock) << "cannot clear the old holder in" << m_name << ":" << ErrnoText(err);
+            } else {
+                const ssize_t n = ::pwrite(fd, line.constData(), size_t(line.size()), 0);
+                const int err = errno;
+                if (n < 0)
+                    qCWarning(lcFileLock) << "cannot write the holder into" << m_name << ":" << ErrnoText(err);
+                else if (n < line.size())
+                    qCWarning(lcFileLock) << "wrote only" << n << "of" << line.size()
+                                          << "bytes of the holder into" << m_name;
             }
             m_fd = fd;
             return true;
         }
+        qCDebug(lcFileLock) << m_name << "does not lead to the file just locked, opening it again";
         ::close(fd);
     }
 }
@@ -103,8 +132,20 @@
 
 bool TFileLock::Lock(const std::function<bool(const QString& holder)>& waiting, int pollMs)
 {
-    if (!waiting)
-        return Acquire(true);
+    QElapsedTimer since;
+    since.start();
+    if (!waiting) {
+        // Tried without blocking first, so that the log names the holder before this call blocks
+        // for as long as the lock is held.
+        if (Acquire(false))
+            return true;
+        LogWait(m_name, HolderOf(m_name));
+        const bool got = Acquire(true);
+        qCInfo(lcFileLock) << "got" << m_name << "after" << since.elapsed() << "ms";
+        return got;
+    }
+    bool contended = false;
+    QString logged;
     while (!Acquire(false)) {
         // The holder writes its name just after it took the lock: a moment
         // later the waiter can say who it is instead of "another program".
@@ -115,10 +156,20 @@
             QThread::msleep(5);
             holder = HolderOf(m_name);
         }
-        if (!waiting(holder))
+        // Logged once for each change of holder, not at every poll.
+        if (!contended || holder != logged) {
+            contended = true;
+            logged = holder;
+            LogWait(m_name, holder);
+        }
+        if (!waiting(holder)) {
+            qCInfo(lcFileLock) << "gave up waiting for" << m_name << "after" << since.elapsed() << "ms";
             return false;
+        }
         QThread::msleep(unsigned(std::max(1, pollMs)));
     }
+    if (contended)
+        qCInfo(lcFileLock) << "got" << m_name << "after" << since.elapsed() << "ms";
     return true;
 }
 
@@ -128,8 +179,14 @@
         return;
     // Removed while still held: whoever opened it meanwhile finds on
     // locking that the name is gone and starts again.
-    if (m_remove)
-        ::unlink(QFile::encodeName(m_name).constData());
+    if (m_remove) {
+        const QByteArray path = QFile::encodeName(m_name);
+        // A name already gone is logged too: nobody else should remove it during the lock.
+        if (::unlink(path.constData()) != 0) {
+            const int err = errno;
+            qCWarning(lcFileLock) << "cannot remove" << m_name << "on unlocking:" << ErrnoText(err);
+        }
+    }
     ::close(m_fd);
     m_fd = -1;
 }
@@ -137,13 +194,20 @@
 bool TFileLock::IsHeld(const QString& lockFile)
 {
     const int fd = ::open(QFile::encodeName(lockFile).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int err = errno;
+        // Without a side file there is no holder; any other failure leaves the answer a guess.
+        if (err != ENOENT)
+            qCWarning(lcFileLock) << "cannot open" << lockFile << "to check for a holder:" << ErrnoText(err);
         return false;
+    }
     // A shared lock is refused while another descriptor holds the exclusive one; if granted, the
     // close below drops it again.
-    const bool held = FlockRetry(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const int err = FlockRetry(fd, LOCK_SH | LOCK_NB) != 0 ? errno : 0;
     ::close(fd);
-    return held;
+    if (err != 0 && err != EWOULDBLOCK)
+        qCWarning(lcFileLock) << "cannot check" << lockFile << "for a holder:" << ErrnoText(err);
+    return err == EWOULDBLOCK;
 }
 
 QString TFileLock::HolderOf(const QString& lockFile)
@@ -177,7 +241,9 @@
                 return waiting(holder.isEmpty() ? QStringLiteral("otro programa") : holder);
             },
             pollMs);
-    } catch (const SimpleMessageException&) {
+    } catch (const SimpleMessageException& e) {
+        // The caller learns only that there is no lock; the reason is kept in the log.
+        qCWarning(lcFileLock) << "no write lock on" << lockFile << ":" << e.Message();
         return nullptr;
     }
     // This closing call also comes when the wait was given up, before EAbort is thrown; its result
